Two table-driven tests in the media import suite rest on loop state that their tables do not show. In the folder import test, a file's byte pattern depends on its row's position. In the test of ordinary writers, the table entries read a counter that the loop raises later, and take two unnamed integers of the same type. A reader has to trace the loop to know which file or folder a case works on. Each case should state or be handed what it needs, with the same files, writers and checks covered as today.

Both tests keep their cases in a table and walk it with a loop, which is the right shape for them. The trouble is that part of each case lives outside the table. In one test it is the loop index, and in the other it is the variable `round`, which the lambdas capture by reference. I want a row, together with the arguments it receives, to be enough to understand the case.

In the folder import test, the first loop makes each file with `static_cast<int>(i)` as the seed of its pattern, and the check loop calls `patterned(c.length, static_cast<int>(i))` to rebuild the original. The two loops agree only because both count the same vector from the same start. A comment has to explain that the index is also the seed, which suggests that the seed belongs in `ImportCase`.

The second test is more awkward. `round` starts at 0, the lambdas for `insertOrUpdateDirs` and `loadFromFileLX` build `path(QString("round%1/films").arg(round))` when they are called, and the loop builds the same folder name again from `++round`. The format string therefore stands in three places that must match, and the increment must come before the files are made. One comment describes the deferred read and another defends the order of the increment.

A mismatch there would be confusing to diagnose. Suppose the increment moved below the line that builds `folder`. The first case would then make its file under `round0/films`, while the lambda would look in `round1/films`. The writer would probably find nothing and answer 0, which satisfies the first expectation for the wrong reason. The check for the message about a media book would still fail, but it would point at the store rather than at the test.

The signature `std::function<qint32(qint32, qint32)>` adds a second difficulty. The loop passes `lx` and then `id`, while `updateRec` and `updateBinData` take the id first and the class second, so each lambda has to swap them. Both values are `qint32`, so the compiler accepts either order. Four of the six lambdas also leave one or both parameters unnamed, which tells the reader nothing about what was handed over.

For the first test I add a `seed` member to `ImportCase` and write the values 0 to 5 in the rows. These are the values the index gives today, so the bytes on disk do not change. Both loops can then be range-based loops over `cases`, and the casts from `size_t` disappear. I put `seed` last so that the name, length and head of each row stay where they are.

For the second test I introduce two small structs beside `ImportCase`. `WriteTarget` carries the folder on disk, the class and the book, each under its own name. `OrdinaryWriter` pairs a name with a function that takes a `const WriteTarget&`. A lambda then says `at.folder`, `at.lx` or `at.id`, and there is no parameter order left to remember inside the table. The pair with its structured binding gives way to `writer.name` and `writer.write`.

I could keep `round` and just pass the folder as a third argument. That would remove the repeated format string, but it would leave a longer positional list and a counter whose only purpose is to make names unique. Each row already has a unique name, so I use that name for the folder and the library file. A folder called after the writer is also easier to recognise than a numbered one if somebody inspects the temporary files.

Turning the table into parameterised tests is another option, and it would give each writer its own entry in the test report. However, the lambdas use `book` and `path` from the fixture, so the table could not simply move out of the test body. It would also change the test names. `SCOPED_TRACE` already tells which writer failed, so I stay with the loop.

Take the first writer as an example. Today `round` becomes 1, `folder` is `round1/films`, the library is `library1.ebl`, and the lambda builds `round1/films` a second time from the counter. With the new table `folder` is `insertOrUpdateDirs/films`, the library is `insertOrUpdateDirs.ebl`, and the lambda receives `path(folder)` in `at.folder`. The last component is `films` in both versions, so the lookup of the class `films` still fits the folder that was imported.

For the folder import test, `small.mp3` shows that nothing moves. It is the third row, so `i` is 2 today, and both the file and the rebuilt original come from `patterned(1000, 2)`. In the new row the last value is 2, and both loops read it as `c.seed`. If somebody later inserts a row above it, its pattern stays the same, whereas today every row below the insertion silently gets another seed.

One overload needs care. `insertOrUpdateDirs` has a form that takes `QString&` and may alter the caller's variable, and a form that takes `const QString&`. The present lambda passes a temporary and so selects the const form. `at` is a const reference, which makes `at.folder` const as well, so the same overload is selected. The other calls keep their arguments, including `plain.size()` and the attribute 0x20.

The temporary names are the one visible difference, and they exist only for the test. The writer names are plain identifiers and differ from each other, so no two cases share a folder or a library. I also have to adjust the comments: the one on the index as seed, the two on `round`, and the one that speaks of an earlier round. Since `std::function` becomes the type of a struct member here, I include `<functional>` directly instead of relying on another header for it.

No new assertion is needed, because the behaviour under test is the same. What must remain pinned is that all six writers answer 0 and produce the message that the media book was left as it was, and that all six imported files are compared with their rebuilt originals. The table keeps its six writers in the same order, the folder test keeps its six lengths and heads, and the expectations after each write stay as they are. A writer or a file length that is added later then needs just one complete row.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <vector>
 
 #include "foundation/cls_file_path.h"
@@ -27,19 +28,31 @@
   const char* name;
   int length;
   int head;  // bytes stored; 0: no book
+  int seed;  // of the file's pattern, so that a check can rebuild the original
+};
+
+// What an ordinary writer is aimed at: a media book, its class and the folder both came from.
+struct WriteTarget {
+  QString folder;  // full path on disk
+  qint32 lx;       // the class made from the folder
+  qint32 id;       // the media book in that class
+};
+
+// One ordinary writer. Its answer is turned into a number, so that 0 means "nothing written" for
+// all of them.
+struct OrdinaryWriter {
+  const char* name;
+  std::function<qint32(const WriteTarget&)> write;
 };
 
 TEST_F(MediaTest, FolderImportStoresHeadsAndProtectsFiles) {
   // The lengths lie around the limits: 10000 is cut to a head of 4096, 4096 and 1000 are stored
   // whole, and 2 bytes still make a book while 1 and 0 do not.
   const std::vector<ImportCase> cases = {
-      {"big.mp4", 10000, 4096}, {"exact.avi", 4096, 4096}, {"small.mp3", 1000, 1000},
-      {"two.bin", 2, 2},        {"one.bin", 1, 0},         {"empty.bin", 0, 0},
+      {"big.mp4", 10000, 4096, 0}, {"exact.avi", 4096, 4096, 1}, {"small.mp3", 1000, 1000, 2},
+      {"two.bin", 2, 2, 3},        {"one.bin", 1, 0, 4},         {"empty.bin", 0, 0, 5},
   };
-  // The index is also the pattern's seed, so the check loop below can rebuild each original
-  // without keeping a copy.
-  for (size_t i = 0; i < cases.size(); ++i)
-    mediaFile(QString("films/") + cases[i].name, cases[i].length, static_cast<int>(i));
+  for (const ImportCase& c : cases) mediaFile(QString("films/") + c.name, c.length, c.seed);
   mediaFile("films/extra/clip.mkv", 5000, 9);
 
   std::vector<QString> messages;
@@ -60,11 +73,10 @@
   EXPECT_NE(book.findNrBT(sub, "clip"), 0);
 
   clsFilePath names;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ImportCase& c = cases[i];
+  for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = path(QString("films/") + c.name);
-    const QByteArray original = patterned(c.length, static_cast<int>(i));
+    const QByteArray original = patterned(c.length, c.seed);
     const QByteArray now = readFile(file);
     const QString title = names.getFileTitleName(file);
     const qint32 id = book.findNrBT(lx, title);
@@ -300,50 +312,43 @@
 // file; the file is not counted and the user is told.
 TEST_F(MediaTest, OrdinaryWritesLeaveMediaBooksWhole) {
   const QByteArray plain("an ordinary text of more than a few bytes");
-  int round = 0;
   QStringList messages;
   const auto onShowMsg4 =
       book.showMsg.subscribe([&](qint32, const QString& text, bool&) { messages << text; });
-  // Each entry calls one writer and turns its answer into a number, so that 0 means "nothing
-  // written" for all of them. The lambdas capture round by reference and build their paths from
-  // its value at the time of the call.
-  const auto cases = std::vector<std::pair<const char*, std::function<qint32(qint32, qint32)>>>{
+  const std::vector<OrdinaryWriter> writers = {
       {"insertOrUpdateDirs",
-       [&](qint32, qint32) {
-         return book.insertOrUpdateDirs(path(QString("round%1/films").arg(round)), "*", 1);
-       }},
+       [&](const WriteTarget& at) { return book.insertOrUpdateDirs(at.folder, "*", 1); }},
       {"loadFromFileLX",
-       [&](qint32 lx, qint32) {
-         return qint32(book.loadFromFileLX(lx, path(QString("round%1/films").arg(round))));
-       }},
+       [&](const WriteTarget& at) { return qint32(book.loadFromFileLX(at.lx, at.folder)); }},
       {"insertOrUpdateBin",
-       [&](qint32 lx, qint32) {
-         return book.insertOrUpdateBin(lx, "clip", plain, plain.size(), "txt");
+       [&](const WriteTarget& at) {
+         return book.insertOrUpdateBin(at.lx, "clip", plain, plain.size(), "txt");
        }},
       {"updateRec",
-       [&](qint32 lx, qint32 id) {
-         return book.updateRec(id, lx, "clip", "txt", plain, plain.size(), 0, false, 0x20);
+       [&](const WriteTarget& at) {
+         return book.updateRec(at.id, at.lx, "clip", "txt", plain, plain.size(), 0, false, 0x20);
        }},
       {"updateBinData",
-       [&](qint32 lx, qint32 id) { return book.updateBinData(id, lx, plain, plain.size()); }},
+       [&](const WriteTarget& at) {
+         return book.updateBinData(at.id, at.lx, plain, plain.size());
+       }},
       {"combineNR",
-       [&](qint32 lx, qint32) {
+       [&](const WriteTarget& at) {
          testsupport::ScriptedPrompter prompter;
          // A yes is ready for the prompt, so the refusal has to come from the store and not from
          // the user's answer.
          prompter.answer(platform::ui::vbYes);
          const qint32 other = book.insertText(1, "other", "text to combine");
-         return book.combineNR({0, other}, 1, lx, "clip");
+         return book.combineNR({0, other}, 1, at.lx, "clip");
        }},
   };
-  for (const auto& [name, write] : cases) {
-    SCOPED_TRACE(name);
-    // round is raised before the files are made, so the folder written here and the one the lambda
-    // reads are the same.
-    const QString folder = QString("round%1/films").arg(++round);
+  for (const OrdinaryWriter& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    // The folder and the library are named after the writer, so no two cases share them.
+    const QString folder = QString(writer.name) + "/films";
     book.closeDB();
-    const QString library = path(QString("library%1.ebl").arg(round));
-    // A new library for each case keeps the class films and its book clip from an earlier round
+    const QString library = path(QString(writer.name) + ".ebl");
+    // A new library for each case keeps the class films and its book clip from an earlier case
     // out of the lookups below.
     ASSERT_TRUE(book.createBookMDB(library));
     ASSERT_TRUE(book.openDB(library));
@@ -358,7 +363,7 @@
     const FileRow before = fileRow(id);
 
     messages.clear();
-    EXPECT_EQ(write(lx, id), 0);
+    EXPECT_EQ(writer.write({path(folder), lx, id}), 0);
     EXPECT_TRUE(messages.contains("clip is a media book and was left as it is."))
         << messages.join('|').toStdString();
     EXPECT_EQ(attrOf(id) & ctreebook::attrMedia, ctreebook::attrMedia);
